The idle benchmark only measures a menu loop that has nothing due before the end of the run, so the loop can sleep through nearly all of it. A screen with something that changes regularly, such as a clock, costs wake-ups and redraws that the figure does not show. Let an optional second argument give a period in milliseconds at which a small part of the screen changes, and report how often that happened and how many passes had nothing due. Refuse a malformed or negative period with a usage message. Without the argument, or with 0, the measurement and its output stay as they are.

The loop in run_loop parks the cursor, calls allow_wait with the time left until end, asks key_waiting and shift_status, and draws the ten key bar boxes again. The comment at the allow_wait call says that nothing is due before the end of the run. That is the best possible case for a polling loop. With the default of 10 seconds, the first pass allows a wait of about 10000 ms, and if the keyboard uses all of it there is hardly a second pass.

That figure answers whether a loop with nothing to do really sleeps. It does not tell what a loop costs when it has a deadline of its own, although allow_wait exists for exactly that case: its contract is that a polling loop names the time before its next deadline and sleeps until then. A change in the screen once a second means a wake-up, a full pass and probably a frame written to the terminal. At the moment I can only get at that cost by altering the source and rebuilding.

So I want the period as a second positional argument after the seconds. The program already reads its one setting by position, and a second setting does not justify option parsing with flags. The value 0 means that nothing is due, which is also the default, so a call with no arguments or with only the seconds takes the same path as today. run_loop has a spare second parameter, passes_out_fd, which is cast to void and always receives nullptr. The period takes its place, and that leftover goes away.

Shortening the wait alone would not be enough. The passes would then wake up and redraw identical key bar boxes, and the display would probably find nothing to send. A clock changes cells, so I let a two-digit counter change at row 1, column 78 whenever the period elapses. Two digits from column 78 end at column 79, so the text does not reach the last column and cannot wrap. I choose the top row because the key bar, redrawn on every pass, probably sits at the bottom and could otherwise paint over the counter. The cursor is parked after the counter is drawn, so it still rests at row 24, column 79.

The schedule is kept as an absolute time, next_due, which starts one period after the start of the run and advances in whole periods. If I set it to the current time plus the period instead, each late wake-up would push all later ones back and the rate would drift. When a pass comes so late that several periods have gone by, next_due moves past the current time and the counter changes once, since a clock would also show only the current value. With no period, next_due equals end, and because the loop body runs only while now is before end, the due branch cannot be entered.

One edge needs care. A wait of -1 means waiting until a key or a signal comes. The present expression can in principle yield that if the deadline passes by 2 ms or more between the loop test and the call. With a single deadline at the end of the run that is very unlikely, but with a period of 1 ms and a slow redraw it becomes realistic, and the benchmark would hang. I therefore put the calculation into a helper, ms_until, which keeps the present rounding and never returns less than 0. The wait runs to the earlier of next_due and end, so a period longer than the run does not extend it.

Take the arguments 10 and 1000. Today the second argument is ignored, the first pass allows about 10000 ms, and the result is one summary line. With the period honoured, the first pass allows about 1000 ms, and later passes sleep to the next full second. If the waits are used in full, the counter changes 9 times, at seconds 1 to 9, because the tenth change coincides with the end. That makes about 10 passes, of which 1 has nothing due.

The child reports through standard error, and the parent reads the pass count with sscanf. The count of changes travels in the same line, as a second number after the passes. The parent then prints the existing summary line untouched and adds a second line only when a period was given. That line shows the period, the number of changes and the passes with nothing due. The last number is the interesting one: if it is large, key_waiting returns before its allowed time and the loop wakes up for no reason.

For parsing I prefer std::from_chars to the std::atof that reads the seconds. With atof, a typing error such as 1s would quietly become 1, and abc would become 0, which here means nothing due, so the wrong case would be measured without a word. from_chars reports overflow of int, and comparing the stop position with the end of the text catches trailing characters. A negative value is refused as well. The check comes before the pipe is made and returns 1, like the failure of pipe just below it. The one difference for an existing call is that a second argument, ignored until now, is either used or refused. The reading of the seconds stays as it is.

The CPU figure still covers the child's whole life, including its start-up and the first drawing of the screen. Short runs therefore overstate the cost of a change, and the useful comparison is between two runs of equal length, one with a period and one without. I do not print a cost per change, because it would hide that share.

A check by hand should pin down a few things: a run without a period prints only the one line, a run with 10 and 1000 shows about 9 changes, and a run with a period of 1 ends on time. A period of 1s, -5 or an empty string should give the usage message and exit status 1. The exact pass count should not be asserted, because it depends on how long key_waiting really sleeps.

@@ -3,6 +3,12 @@
 // due, asks whether a key waits and for the shift status, and draws the key bar again.  The loop
 // runs in a pseudo-terminal of its own for the given seconds (default 10); the figure is the
 // child's user + system time.
+//
+//   idle_bench [seconds [due_ms]]
+//
+// Without due_ms (or with 0) nothing falls due during the run.  With it, a two-digit counter
+// at the top right changes every due_ms milliseconds, as a clock on the screen does, and a
+// pass may sleep only until the next change; a second line of output counts the changes.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,9 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/platform/screen_fixture.h"
 #include "platform/os/console.h"
@@ -28,17 +38,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void run_loop(double seconds, long* passes_out_fd) {
-    (void)passes_out_fd;
+// The wait that reaches the given moment, in milliseconds.  Never negative, even when the
+// moment has passed: allow_wait(-1) would wait for a key that nobody types.
+int ms_until(double when) {
+    return std::max(0, static_cast<int>((when - now_seconds()) * 1000) + 1);
+}
+
+// A whole number of milliseconds, 0 or more, with nothing after it.
+bool parse_due_ms(std::string_view text, int& due_ms) {
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, due_ms);
+    return error == std::errc() && stop == text_end && due_ms >= 0;
+}
+
+[[noreturn]] void run_loop(double seconds, int due_ms) {
     platform::start_terminal_session();
     bench::draw_main_screen();
     platform::Keyboard& keyboard = platform::keyboard();
-    const double end = now_seconds() + seconds;
+    const double start = now_seconds();
+    const double end = start + seconds;
+    const double period = due_ms / 1000.0;
+    double next_due = due_ms > 0 ? start + period : end;
     long passes = 0;
-    while (now_seconds() < end) {
+    long changes = 0;
+    for (double now = start; now < end; now = now_seconds()) {
+        if (now >= next_due) {
+            ++changes;
+            platform::out_printf("\033[1;78H%02ld", changes % 100);
+            // A late pass makes one change for all the periods it missed, as a clock does.
+            while (next_due <= now) next_due += period;
+        }
         platform::out_printf("\033[24;79H");
-        // As the menu does: nothing is due before the end of the run.
-        keyboard.allow_wait(static_cast<int>((end - now_seconds()) * 1000) + 1);
+        // As the menu does: sleep until the next thing due, or the end of the run.
+        keyboard.allow_wait(ms_until(std::min(next_due, end)));
         if (keyboard.key_waiting()) keyboard.read_key();
         keyboard.shift_status();
         for (int i = 0; i < 10; ++i)
@@ -46,7 +78,7 @@
         ++passes;
     }
     platform::end_terminal_session();
-    std::fprintf(stderr, "passes %ld\n", passes);
+    std::fprintf(stderr, "passes %ld changes %ld\n", passes, changes);
     std::_Exit(0);
 }
 
@@ -54,6 +86,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int due_ms = 0;
+    if (argc > 2 && !parse_due_ms(argv[2], due_ms)) {
+        std::fprintf(stderr, "usage: %s [seconds [due_ms]]\n", argv[0]);
+        return 1;
+    }
     int errors[2];
     if (::pipe(errors) != 0) return 1;
     int master = -1;
@@ -65,7 +102,7 @@
     if (pid == 0) {
         ::dup2(errors[1], STDERR_FILENO);
         ::setenv("TERM", "xterm-256color", 1);
-        run_loop(seconds, nullptr);
+        run_loop(seconds, due_ms);
     }
     ::close(errors[1]);
     // Be the terminal: read what is drawn and answer the start-up queries.
@@ -95,8 +132,12 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     long count = 0;
-    std::sscanf(passes, "passes %ld", &count);
+    long changes = 0;
+    std::sscanf(passes, "passes %ld changes %ld", &count, &changes);
     std::printf("idle polling loop: %.1f s, %ld passes (%.0f a second), CPU %.3f s (%.2f %%)\n",
                 seconds, count, static_cast<double>(count) / seconds, cpu, 100.0 * cpu / seconds);
+    if (due_ms > 0)
+        std::printf("due every %d ms: %ld changes, %ld passes with nothing due\n", due_ms, changes,
+                    count - changes);
     return 0;
 }
